On the simulated desktop, the record attached to a tray host window can outlive that window. Windows discards a window's user data together with the window, but here the association goes away only when somebody explicitly attaches a null record. If the window is destroyed first, or a record is attached to a handle whose window is already gone, a stale entry stays behind for a dead handle. A record should stay attached no longer than its window exists. A live window must keep its record, including when an attempt to destroy it is refused.

On Windows, the host record sits in the window's GWLP_USERDATA slot, so it disappears when the window does. The simulated shell has no such slot, and this code stands in for it with the `user_data` map, keyed by window handle. The only thing that takes an entry out of that map is `set_user_data` with a null record. The `destroy_window` override simply forwards to `sim::destroy_window` and ignores the map, and `tray_host_wndproc` gives no message special treatment. The map's lifetime rule is therefore "until detached", where it ought to be "until detached or destroyed".

Take a window with handle 0x10010 and a record attached to it. If `destroy_window(0x10010)` runs without a detach before it, the window goes, but `user_data` still maps 0x10010 to the record. The comment in `set_user_data` says the table does not grow with windows that are gone, and that holds only for callers that detach first. With the new code, the same call leaves no entry for 0x10010, and a caller that does detach first sees no difference.

The second way in is attaching too late. `set_user_data(0x10010, record)` on a dead handle currently stores the pointer without question, whereas SetWindowLongPtrW fails for an invalid window. Such an entry is worse than a forgotten one, since the window it names will never receive another message that could prompt its removal. I ask `sim::is_window` first and treat a dead handle like a detach, so an older entry under that handle goes as well. The function returns void, so there is no failure to report, and the interface stays as it is.

For the normal end of a window, the right hook is the window procedure. WM_NCDESTROY is the last message a window gets, and it also arrives when something other than our `destroy_window` ends the window, such as the default procedure answering WM_CLOSE. Clearing the entry only in `destroy_window` would miss that path. The simulation defines `kWmNcDestroy` and models user32's calls, so it probably delivers the message during destruction, but that is worth confirming in its window code.

The order inside the procedure matters. On Windows the user data is still readable while WM_NCDESTROY is being processed, so `tray_host_message` must still be given its host for that message. I therefore compute the result first, either the handled value or what `sim::def_window_proc` returns, and drop the entry afterwards. This requires folding the two return statements into one result, because an early return for a handled message would skip the cleanup. The value returned for every message stays the same.

`destroy_window` still needs its own check. If the handle is already dead when it is called, no WM_NCDESTROY results from that call, and an entry left under the handle would survive. The opposite case matters just as much: `sim::destroy_window` refuses with an access error when called from a thread other than the creating one, and that window lives on and still needs its record. Asking `sim::is_window` after the attempt separates the two cases without inspecting error codes. A refused call keeps the entry, while a successful or pointless one clears it.

All three places perform the same locked erase, so it belongs in a small helper, `forget_record`. The table mutex is not recursive, and the simulated calls can run the window procedure, so none of them may happen under the lock. The helper takes the lock only for the erase, and each `is_window` question is asked before or after it. Erasing a missing key does nothing, so it is harmless when both the procedure and `destroy_window` clean up after the same window.

The map is private, so a test has to work through behaviour. It should attach a record, try to destroy the window from a second thread, and check that a message to the window still reaches the host. It should also destroy a window without detaching, then attach, detach and destroy again on the dead handle, and expect each call to return quietly. Finally, a new window created after that should start with no host until a record is attached to it.

@@ -40,6 +40,14 @@
   return *instance;
 }
 
+// Removes the window's record from the table, if it has one. Windows drops a window's user data
+// with the window; here the entry has to be taken out by hand.
+void forget_record(NativeHandle window) {
+  Objects& o = objects();
+  const std::lock_guard lock(o.mutex);
+  o.user_data.erase(window);
+}
+
 std::int64_t tray_host_wndproc(sim::Hwnd window, std::uint32_t message, std::uint64_t wparam,
                                std::int64_t lparam) {
   TrayHost* host = nullptr;
@@ -53,9 +61,13 @@
     if (const auto it = o.user_data.find(window); it != o.user_data.end())
       host = static_cast<TrayHost*>(it->second);
   }
-  if (auto handled = tray_host_message(host, system_tray_shell(), message, wparam, lparam))
-    return *handled;
-  return sim::def_window_proc(window, message, wparam, lparam);
+  const auto handled = tray_host_message(host, system_tray_shell(), message, wparam, lparam);
+  const std::int64_t result =
+      handled ? *handled : sim::def_window_proc(window, message, wparam, lparam);
+  // The last message a window gets, whoever destroyed it. The record goes only now, because it is
+  // still attached while the message is handled.
+  if (message == sim::win32::kWmNcDestroy) forget_record(window);
+  return result;
 }
 
 sim::NotifyVerb verb_of(NotifyCommand command) {
@@ -125,13 +137,15 @@
   }
 
   void set_user_data(NativeHandle window, void* record) override {
-    Objects& o = objects();
-    const std::lock_guard lock(o.mutex);
-    // Detaching removes the entry, so the table does not grow with windows that are gone.
-    if (record == nullptr)
-      o.user_data.erase(window);
-    else
-      o.user_data[window] = record;
+    // Detaching removes the entry. So does attaching to a window that is gone, which Windows
+    // refuses: no message would come any more to take the new entry out again.
+    if (record == nullptr || !sim::is_window(window)) {
+      forget_record(window);
+      return;
+    }
+    Objects& o = objects();
+    const std::lock_guard lock(o.mutex);
+    o.user_data[window] = record;
   }
 
   void destroy_menu(NativeHandle menu) override {
@@ -140,7 +154,12 @@
     o.menus.erase(menu);
   }
 
-  void destroy_window(NativeHandle window) override { (void)sim::destroy_window(window); }
+  void destroy_window(NativeHandle window) override {
+    (void)sim::destroy_window(window);
+    // A window that was gone before this call gets no WM_NCDESTROY from it, so its record is
+    // dropped here. One that another thread created is not destroyed and keeps its record.
+    if (!sim::is_window(window)) forget_record(window);
+  }
 
   void destroy_icon(NativeHandle icon) override {
     Objects& o = objects();
